Several start-up tests for the main window pass even when the user cannot see what they check. A Search Spec control or button that is hidden still satisfies the checks on its items or enabled state, and a separator or menu title passes without belonging to any menu or to the menu bar. The close test also passes if the window was never shown. These tests should fail in those cases: the listed controls and the four buttons must be visible, the menu entries must sit in their menus, and the window must be open before it closes.

These tests are about what the user finds in the main window, but several of them question objects in a way that does not depend on the user seeing anything. A Qt widget keeps its texts, items, selection mode and enabled state while it is hidden. A `QAction` keeps its properties when no menu holds it. So the present expectations prove that the objects are configured properly, but not that they have reached the screen or a menu.

The four search buttons show this well. Suppose `SearchButton` is hidden by mistake. The present check is `EXPECT_FALSE(f.SearchButton->isEnabled())`, and with an empty directory list the button is disabled whether it is hidden or not, so the test passes. With a check on `isVisible()` beside it, the same mistake gives false where true is expected, and the test fails with the button's caption in the message. The list box behaves the same way: a count of 0 and `ExtendedSelection` both hold for a `ListBox1` that nobody can see.

The menus have the same weakness in another form. The separator loop asks only `isSeparator()`, and the last three lines compare the titles of `File1`, `Edit1` and `Help1`. Suppose `N2` is created and marked as a separator but never added to `File1`. The present loop passes, because `isSeparator()` is true for a loose action. With a membership check, `File1->actions()` does not contain `N2`, and the failure reads "entry 5 of File1", counting from zero in the expected list. Similarly, a `Help1` with the right title that was never put into `MainMenu1` passes today and fails once its `menuAction()` is looked up in the menu bar.

The close test has a missing precondition rather than a weak result. It triggers `Exit1` and then expects `isVisible()` to be false, which is also the answer of a window that was never shown. I check visibility before the trigger, so that the final false can only mean that the window went from visible to hidden. `ASSERT_TRUE` fits here because the rest of the test says nothing useful about a window that was not open. The fixture's `showForm()` is documented to return the window already shown, so this holds with the program as it stands.

For the widgets I use `isVisible()` rather than `!isHidden()`. `isHidden()` reports only the widget's own state, so a control on a hidden panel would still pass. `isVisible()` also requires every ancestor up to the window to be shown, which is what matters to a user. It does not depend on other windows covering this one, so it should be safe on a headless platform as well. The controls have several different types, so they go into a `QList<QWidget *>`, while the four buttons share one type and can be looped over directly.

For the menus I compare membership and not the complete contents. The form declares further commands that belong to the same File, Edit and pop-up menus, such as `Open1` and `CopyPath1`, so an exact comparison of `actions()` would tie this test to entries it is not about. The expected groups follow the way the form declares its actions under each menu. The pop-up menus need the check as much as the others, since their actions are just as easy to leave out. They go in the same table but not in the menu bar check, because only `File1`, `Edit1` and `Help1` are expected there.

Failure messages need some care, because a separator has no caption to print and a pop-up menu probably has no title. Each row of the table therefore carries the member's name as a string, and the message adds the entry's index. The Search Spec controls are reported by index too, since a list box or combo box has no caption of its own.

The existing expectations all stay, because visibility and membership complement them and do not replace them. A hidden control with the right text and a visible control with the wrong text are separate faults, and each should fail on its own line. I use `EXPECT` inside the loops so that one run reports every missing control or entry, not just the first. Nothing in the program has to change for this.

@@ -41,6 +41,14 @@
     EXPECT_EQ(f.FilterTypeComboBox->itemText(4), ">=");
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(f.ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // A control keeps its text and items while it is hidden, so the checks above would hold for
+    // one that the user never sees.
+    const QList<QWidget *> controls = {
+        f.PathsLabel, f.FileSpecComboBox, f.Label5, f.Label6, f.FilterColumnComboBox, f.IsLabel,
+        f.FilterTypeComboBox, f.Label4, f.IncludeSubCheckBox, f.PagePauseCheckBox, f.ListBox1,
+    };
+    for (QWidget *control : controls)
+        EXPECT_TRUE(control->isVisible()) << "control " << controls.indexOf(control);
 }
 
 TEST_F(FormFixture, OnlyAddIsEnabledAmongTheSearchSpecButtons)
@@ -52,6 +60,9 @@
     EXPECT_FALSE(f.RemoveButton->isEnabled());
     EXPECT_FALSE(f.ClearButton->isEnabled());
     EXPECT_FALSE(f.SearchButton->isEnabled());
+    // Enabled or not, all four must be on the page: a hidden button answers isEnabled() as well.
+    for (QPushButton *button : {f.AddButton, f.RemoveButton, f.ClearButton, f.SearchButton})
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
 }
 
 TEST_F(FormFixture, PageLabelFollowsTheActivePage)
@@ -108,6 +119,31 @@
     EXPECT_EQ(f.File1->title(), "&File");
     EXPECT_EQ(f.Edit1->title(), "&Edit");
     EXPECT_EQ(f.Help1->title(), "&Help");
+    for (QMenu *menu : {f.File1, f.Edit1, f.Help1})
+        EXPECT_TRUE(f.MainMenu1->actions().contains(menu->menuAction())) << menu->title().toStdString();
+
+    // An action keeps its caption and shortcut without being in any menu, so where each one is has
+    // to be checked too. The menus may hold other entries besides these.
+    struct Contents {
+        const char *name;
+        QMenu *menu;
+        QList<QAction *> entries;
+    };
+    const Contents menus[] = {
+        {"File1", f.File1, {f.Delete1, f.Rename1, f.N1, f.DateFilter1, f.Refresh1, f.N2, f.Exit1}},
+        {"Edit1", f.Edit1, {f.Copy1, f.Paste1, f.N4, f.SelectAll1}},
+        {"Help1", f.Help1, {f.Contents1, f.About1}},
+        {"PopupMenu1", f.PopupMenu1, {f.Copy2, f.Delete2, f.Rename2, f.N5, f.SelectAll2}},
+        {"PopupMenu2", f.PopupMenu2, {f.CopyToHere1, f.MoveToHere1, f.N3, f.Cancel1}},
+        {"PopupMenu3", f.PopupMenu3, {f.Paste2}},
+    };
+    for (const Contents &expected : menus) {
+        const QList<QAction *> held = expected.menu->actions();
+        for (QAction *entry : expected.entries) {
+            EXPECT_TRUE(held.contains(entry))
+                << "entry " << expected.entries.indexOf(entry) << " of " << expected.name;
+        }
+    }
 }
 
 TEST_F(FormFixture, LayoutKeepsTheDesignSizes)
@@ -135,6 +171,8 @@
 TEST_F(FormFixture, CloseMenuClosesTheWindow)
 {
     TMainForm &f = showForm();
+    // A window that was never shown is not visible either, so it must be open before it closes.
+    ASSERT_TRUE(f.isVisible());
     // The window is read after it has closed, so closing may hide it but must not delete it.
     f.Exit1->trigger();
     EXPECT_FALSE(f.isVisible());
